The WAV chunk fuzz target writes its round-trip file around a single fixed, even amount of audio. The padding that WAV needs after audio of an odd length is therefore not exercised, although real mono 8-bit or 24-bit recordings can have it. Each input that reaches the writer should also be round-tripped around odd-length audio, checking the padding and the amount of audio read back.

The round trip uses a constant `dataBytes` of 6, and that value goes to `WavChunks::trailer`, `WavChunks::header` and the zeroed `audio` array. Since 6 is even, the trailer never has to start with a pad byte, whatever the fuzzer puts in the input. `WavChunks.h` describes the trailer as the audio's pad byte when its size is odd, followed by the chunks after the data chunk, so half of that contract goes untested. A mistake there matters, because a walk that is one byte off loses or garbles the metadata that follows the audio.

I want both parities for each input that gets as far as the writer. Deriving the length from the input, for instance from `size % 2`, would be shorter, but then a given chunk list would meet only one parity and the fuzzer would have to find the other by mutation. Instead I move the writer half into a static `checkRoundTrip`, which takes the list, the fmt body and the audio length, and I call it with 6 and then with 7. Declaring it above the entry point lets the existing comparison code stay where it is and at the same indentation. It returns nothing, so the final `return 0` moves up to follow the two calls.

Take an input whose data chunk is followed by one kept chunk with a 28-byte body. At present the trailer is 36 bytes, made up of an 8-byte chunk header and the body, and it directly follows 6 zero bytes. The call with 6 still produces that. The call with 7 should give a trailer of 37 bytes: one pad byte, then the same 36. If the writer forgot the pad, the chunk would start at an odd offset, and the reader would probably miss it or report damage.

An input with nothing after its audio needs more care. A missing pad byte would then sit at the very end of the file, where the walk may well tolerate it, so the chunk comparison alone is not enough. I therefore compare the trailer's size with the trailer for the even length just below: the two must be equal for 6, and for 7 the trailer must be exactly one byte longer. I also check that `again.audioBytes` equals the length written, so a pad byte counted as audio, giving 8 instead of 7, is caught as well. I leave `audioAt` alone, because its description does not settle whether it means the chunk's header or its first sample.

The length is no longer a compile-time constant, so the fixed array gives way to `writeRepeatedByte`, which writes the same zero bytes. The existing checks on header size, `isWave` and empty `damage` now run for both lengths. Each input that reaches the writer costs a second write and read, which I accept because the audio itself is tiny. The comment at the top of the file has to mention both lengths.

@@ -1,13 +1,15 @@
 // Fuzz target: the WAV/RF64 chunk walk, and the writer round trip: the
-// chunks read, written into a file around a little audio and read again,
-// come back the same, in the same order. What is read is never more than
-// the file holds.
+// chunks read, written into a file around a little audio (an even and an
+// odd number of bytes) and read again, come back the same, in the same
+// order. What is read is never more than the file holds.
 
 #include "render/WavChunks.h"
 
 #include "FuzzCheck.h"
 
 #include <cstdint>
+
+static void checkRoundTrip (const WavChunks::ChunkList& list, const juce::MemoryBlock& fmtBody, size_t dataBytes);
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -35,21 +37,37 @@
         fmtBody = juce::MemoryBlock (pcm, sizeof (pcm));
     }
 
-    constexpr juce::uint64 dataBytes = 6;
+    // Audio of an odd length takes a pad byte before what follows it.
+    checkRoundTrip (list, fmtBody, 6);
+    checkRoundTrip (list, fmtBody, 7);
+
+    return 0;
+}
+
+/** Writes the list around dataBytes of silence, reads the file again and
+    holds what comes back against the list. */
+static void checkRoundTrip (const WavChunks::ChunkList& list, const juce::MemoryBlock& fmtBody, size_t dataBytes)
+{
     const auto trailer = WavChunks::trailer (list, dataBytes);
+
+    // The pad byte is all that an odd length adds. At the end of the file
+    // the walk may not miss it, so it is checked here.
+    const size_t padBytes = dataBytes % 2;
+    FUZZ_CHECK (trailer.getSize() == WavChunks::trailer (list, dataBytes - padBytes).getSize() + padBytes);
+
     const auto header = WavChunks::header (list, fmtBody, dataBytes, trailer.getSize());
     FUZZ_CHECK (header.getSize() == WavChunks::headerBytes (list, fmtBody.getSize()));
 
     juce::MemoryOutputStream file;
     file.write (header.getData(), header.getSize());
-    const char audio[dataBytes] = {};
-    file.write (audio, dataBytes);
+    file.writeRepeatedByte (0, dataBytes);
     file.write (trailer.getData(), trailer.getSize());
 
     juce::MemoryInputStream written (file.getData(), file.getDataSize(), false);
     FUZZ_CHECK (WavChunks::isWave (written));
     const auto again = WavChunks::read (written, (juce::int64) file.getDataSize());
     FUZZ_CHECK (again.damage.isEmpty());
+    FUZZ_CHECK (again.audioBytes == (juce::int64) dataBytes);
 
     // Every chunk kept the first time is there again, in its order (the
     // writer's own fmt and data stand where the input's were).
@@ -67,6 +85,4 @@
         FUZZ_CHECK (again.chunks[next].body == chunk.body);
         ++next;
     }
-
-    return 0;
 }
